The device walk prints details of its own for a pipe, but none for an event queue, so a listing does not show whether a queue is filling up or has a user event. For each event queue, show its capacity, the number of records now queued and its user event, or that it has none. Leave out values that cannot be read, and don't reset the queue's own statistics.

The walk treats some device types specially: when `nType` equals `ZOR_DEVICE_PIPE`, it calls `PrintPipe`. There is no matching branch for `ZOR_DEVICE_EVENT_QUEUE`, although that type number can come back from an enumeration just as the pipe's can. A queue therefore gets no details of its own. That is awkward when an application seems to miss events, because the first questions are how large its queue is, how many records are waiting in it and which user event it signals. The queue already answers all three as read-only 32-bit attributes, so the driver side needs nothing new.

I add `PrintEventQueue` beside `PrintPipe` and call it from a branch of its own right after the pipe's. It prints one line per attribute, with `PrintIndent` and two further spaces in front. The attribute ids come from `ZorAttributes.h`, so no local constants are needed. The comment at the top that sums up what the walk prints should mention queues too.

The attributes I leave out matter as much as those I print. The queue also offers a high-water count and a count of lost records, and both would be tempting in a diagnostic listing. However, reading the high-water count sets it to the present count, and reading the lost count resets it. A listing program would then destroy figures that the queue's owner may be collecting, and a second walk would show different values only because the first one had run. Capacity, current usage and user event carry no such side effect, so I stop at those three and record the reason in the comment above the function.

Failed reads need some care. If a failed read were shown as 0, the output would claim an empty queue, a queue without capacity or a binding to user event 0, and each of those would look like a real answer. I therefore read through `ReadIfPlainSuccess` and print a line only when its read succeeds, so one unreadable attribute does not hide the other two. The user event needs one more step: the attribute is an unsigned word in which -1 means no event, so I convert it to `int32_t` before comparing it with `ZOR_USER_EVENT_NONE`. Without that conversion a `%u` format would print 4294967295 for an unbound queue.

Take a queue with a capacity of 64 records, 3 of them queued and no user event. Today neither the pipe branch nor any other prints these values. With the new branch the output gains "Capacity = 64 records", "Queued = 3 records" and "No user event". If the same queue is bound to user event 2, the last line reads "User event = 2". A test should pin down both forms of that line, the missing line when a read fails, and that the high-water and lost counts are the same after a walk as before it. Pipes keep their present branch.

@@ -1,5 +1,5 @@
 // The walk over the device tree: each device with its type, number and handle, a check of its
-// type and host attributes, each board's identity and each pipe's connections.
+// type and host attributes, each board's identity, each pipe's connections and each queue's fill.
 #include "samples/EnumZorDevices/EnumZorDevices.h"
 
 #include <stdio.h>
@@ -206,6 +206,38 @@
     PrintMessage("  Capacity = %d\n", static_cast<int>(ReadUint32(hPipe, kAttrPipeCapacity)));
     PrintPipeEnd(hPipe, "Input", kAttrPipeInputDevice, kAttrPipeInputHighway, kAttrPipeInputMask);
     PrintPipeEnd(hPipe, "Output", kAttrPipeOutputDevice, kAttrPipeOutputHighway, kAttrPipeOutputMask);
+}
+
+// Prints an event queue's capacity, its present fill and its user event; a value that cannot be
+// read gets no line. The high-water and lost counts are left out on purpose: reading them resets
+// them, and they belong to the program that owns the queue.
+void PrintEventQueue(ZOR_HANDLE hQueue)
+{
+    uint32_t nValue = 0;
+    if (ReadIfPlainSuccess(hQueue, ZOR_ATTR_EVENT_QUEUE_SIZE, &nValue))
+    {
+        PrintIndent();
+        PrintMessage("  Capacity = %u records\n", static_cast<unsigned>(nValue));
+    }
+    if (ReadIfPlainSuccess(hQueue, ZOR_ATTR_EVENT_QUEUE_CURRENT_USAGE, &nValue))
+    {
+        PrintIndent();
+        PrintMessage("  Queued = %u records\n", static_cast<unsigned>(nValue));
+    }
+    if (ReadIfPlainSuccess(hQueue, ZOR_ATTR_EVENT_QUEUE_USER_EVENT, &nValue))
+    {
+        // The attribute is an unsigned word, so "none" (-1) shows only in the signed reading.
+        const int32_t nUserEvent = static_cast<int32_t>(nValue);
+        PrintIndent();
+        if (nUserEvent == ZOR_USER_EVENT_NONE)
+        {
+            PrintMessage("  No user event\n");
+        }
+        else
+        {
+            PrintMessage("  User event = %d\n", static_cast<int>(nUserEvent));
+        }
+    }
 }
 
 // The first test relies on the board types lying next to each other between its two limits, while
@@ -290,6 +322,10 @@
             {
                 PrintPipe(hDevice);
             }
+            if (nType == ZOR_DEVICE_EVENT_QUEUE)
+            {
+                PrintEventQueue(hDevice);
+            }
             // Has to stay paired with the decrement after the call, or all later devices would be
             // indented wrongly.
             ++s_nDepth;
